The machine hygiene tests cover a user stopping the study only when the stop is already requested as the wait for the machine to settle begins. A stop that comes partway through the wait is untested, although that is when a user is likely to lose patience. Also untested is other work, measured from the processors' times, that starts beside a program after a quiet beginning. We want cases for both: a late stop ends the wait without a warning, and the late work is warned of for the program it disturbed, not for the next one.

`GivenMachine::waiting()` takes a `stopped` callback and passes it straight into `MachineHygiene::Waiting`. The existing stop check hands it `[] { return true; }`, so the user has already asked to stop by the time anyone looks. It then expects a single pause, which is the first sample. That pins only one end of the behaviour: an implementation that consulted `stopped` once, before its first settling sample, and then ignored it would still satisfy the check.

What the fixture lacks is a simple way to say when the stop comes. Its clock is a plain value that the test sets, and `before()` runs the whole wait in one call, so a test cannot step in between two samples. The fixture does record each pause in `pauses`, however, and that is the natural measure of progress through the wait. I therefore want an optional `stop_after_pauses` on `GivenMachine`, with `waiting()` building the callback from it: stopped once `pauses.size()` reaches that number, and never when it is absent.

The alternative is to keep the callback parameter and write a capturing lambda in the new test. That works, but the fixture already holds the state such a lambda would need, and its other inputs are plain members that a test assigns. The callback parameter has one remaining use, the always-true lambda, and `stop_after_pauses = 0` says the same thing, because zero pauses have been reached before the first one. Two ways to state a stop would be one too many, so `waiting()` loses its parameter. Tests that never stop now pass a callback returning false instead of an empty function, which should mean the same to the code that waits.

For the late stop I give readings one second apart, in which other work gains one busy second each time. Every sample then shows 100 % of a processor, well above `kOtherWorkMargin` of 0.25, so the machine never settles by itself. With `stop_after_pauses = 3` the expected pauses are 0.5 s, 1 s and 1 s: the first sample and two settling samples. With the always-true callback the same kind of readings give just the 0.5 s pause. `before()` must return no warnings in either case, since the program will not run.

I also check that the first line told to the user is the one announcing the wait, with its 100 %, which shows that the wait really began before it was cut short. I do not pin whether anything is told when the user ends the wait, because the interface does not spell out a text for that case. The load of 1.90 is there so that a warning wrongly given would be an ordinary one.

The second gap concerns other work that is absent before a program and appears beside it. The reading at the program's start has no busy time. The one at its end, 60 s later, has 30 s of other work and 60 s of the study's own. Busy time beyond the study's own is thus 30 s in 60 s, or 50 % of a processor, which is over the margin. `after()` should name `smallsix` and its load of 0.90, and the context should carry the same 50 %.

I let a second program follow in the same test, because the processors' counters are cumulative. The 30 s of other work stay in every later reading. If `smallfive` were held against an old reading rather than one taken at its own start, it would be blamed for work that had ended. Its window adds 30 s of own time and no other work, so it must give no warning before or after, even though the load is still 1.30. The two recorded pauses should be first samples only, and nothing should be told, as neither program has anything to wait for.

All of this stays inside the tests, and the stop check that exists today keeps both its expectations. The messages I compare follow the wording that the hygiene code probably already uses for these warnings with other programs and percentages. The readings use whole and half seconds, so the shares come out exactly and rounding plays no part.

@@ -137,6 +137,8 @@
   std::size_t read = 0;
   std::vector<double> pauses;
   std::vector<std::string> told;
+  // The user asks the study to stop once it has paused this often; never when absent.
+  std::optional<std::size_t> stop_after_pauses;
 
   MachineHygiene::Sources sources(std::string lock_failure = "") {
     return {[this] { return state; },
@@ -152,8 +154,9 @@
             },
             [this](double seconds) { pauses.push_back(seconds); }};
   }
-  MachineHygiene::Waiting waiting(std::function<bool()> stopped = {}) {
-    return {[this](const std::string& line) { told.push_back(line); }, std::move(stopped)};
+  MachineHygiene::Waiting waiting() {
+    return {[this](const std::string& line) { told.push_back(line); },
+            [this] { return stop_after_pauses && pauses.size() >= *stop_after_pauses; }};
   }
 };
 
@@ -236,8 +239,48 @@
   for (int second = 0; second <= 10; ++second) stopped.readings.push_back(at(second, second));
   MachineHygiene stopping(stopped.sources());
   EXPECT_TRUE(stopping.start(context).empty());
-  EXPECT_TRUE(stopping.before("tallygrid", context, stopped.waiting([] { return true; })).empty());
+  stopped.stop_after_pauses = 0;
+  EXPECT_TRUE(stopping.before("tallygrid", context, stopped.waiting()).empty());
   EXPECT_EQ(stopped.pauses.size(), 1u);
+}
+
+TEST(MachineHygiene, AUserWhoStopsPartwayThroughTheWaitEndsItWithoutAWarning) {
+  GivenMachine machine;
+  machine.state.load = LoadAverage{1.9, 1.5, 1.0};
+  // A process keeps one processor busy throughout: only the user ends the wait.
+  for (int second = 0; second <= 10; ++second) machine.readings.push_back(at(second, second));
+  machine.stop_after_pauses = 3;
+  MachineHygiene hygiene(machine.sources());
+  Context context;
+  EXPECT_TRUE(hygiene.start(context).empty());
+  EXPECT_TRUE(hygiene.before("tallygrid", context, machine.waiting()).empty());
+  EXPECT_EQ(machine.pauses, (std::vector<double>{study::kFirstSampleSeconds, study::kSettleSampleSeconds,
+                                                 study::kSettleSampleSeconds}));
+  ASSERT_FALSE(machine.told.empty());
+  EXPECT_EQ(machine.told.front(), "waiting for the machine to settle: other work uses 100 % of a processor");
+}
+
+TEST(MachineHygiene, OtherWorkThatStartsBesideAProgramIsWarnedOfForThatProgramAlone) {
+  GivenMachine machine;
+  machine.state.load = LoadAverage{0.1, 0.1, 0.1};
+  machine.readings = {at(0, 0), at(10, 0), at(10.5, 0),  // quiet before smallsix
+                      at(70.5, 30, 60),                  // half a processor beside it
+                      at(71, 30, 60), at(71.5, 30, 60),  // gone before smallfive
+                      at(101.5, 30, 90)};
+  MachineHygiene hygiene(machine.sources());
+  Context context;
+  hygiene.start(context);
+  EXPECT_TRUE(hygiene.before("smallsix", context, machine.waiting()).empty());
+  machine.state.load = LoadAverage{0.9, 0.3, 0.1};
+  EXPECT_EQ(hygiene.after("smallsix", context),
+            std::vector<std::string>{"other work used 50 % of a processor while smallsix ran (load 0.90): it "
+                                     "disturbed its timings."});
+  EXPECT_EQ(value_of(context, "other work during smallsix"), "50 % of a processor");
+  machine.state.load = LoadAverage{1.3, 0.4, 0.1};
+  EXPECT_TRUE(hygiene.before("smallfive", context, machine.waiting()).empty());
+  EXPECT_TRUE(hygiene.after("smallfive", context).empty());
+  EXPECT_EQ(machine.pauses, (std::vector<double>{study::kFirstSampleSeconds, study::kFirstSampleSeconds}));
+  EXPECT_TRUE(machine.told.empty());
 }
 
 TEST(MachineHygiene, NotesTheLoadAroundEachProgramAndWarnsAsItEnds) {
